Death spikes, wall lasers and fire rays can be placed in one orientation, apart from a fire ray's "faceLeft". Spikes stand up, a laser runs upwards and a ray runs sideways, so a map cannot have ceiling spikes, a horizontal laser or a fire jet from the floor.

Let these three kinds take an optional whole-number "angle" property, in degrees counter-clockwise. A turned hazard should still fill its drawn rectangle, and a laser's minimum length should be judged along its beam. A point may take any angle; a rectangle whose angle is not a multiple of 90 should be refused with a message. Objects without the property must behave as they do now.

The limit comes from how each Apply function reads the placed rectangle. `ApplySpikeDie` takes its width from `WidthOf(o, 1)`, `ApplyLaser` takes its length from `HeightOf(o, 4)`, and `ApplyFireRay` takes its length from `WidthOf(o, 3)`. Each hazard is therefore tied to one axis of the map, and none of the three turns the object it has been given. `faceLeft` on the fire ray is the one variation, and it only mirrors the ray along the same axis.

A rectangle 6 wide and 1 high shows the effect on a laser. A designer who wants a horizontal beam would draw exactly this shape, but the registered check compares the height, 1, with the minimum of 1.5 and returns "the laser is too short". If the designer uses a point instead, the laser gets the default length of 4 and stands upright.

The fire ray fails more quietly. A rectangle 1 wide and 4 high, drawn for a jet from the floor, gives a length of 1. The ray starts at (-0.5, 2) relative to the root and covers one unit sideways at half height. Nothing warns the designer, because the type is registered without a check.

I want to turn the root of the built object and leave its internal layout alone. The Apply functions position the emitters, beam, sparks, ray and colliders in the root's local space, so a rotation of the root carries all of them. The engine supports this: a collider is placed by its transform relative to its body, and a particle system's `direction` turns with its object, so the laser's sparks follow too.

The alternative is to add a vertical case to each Apply function, much as `faceLeft` is a special branch in `ApplyFireRay` today. That would mean separate offsets for each direction and for each of three hazards, including the emitters and sparks. One shared rotation needs two facts only: where the root goes, and how large the rectangle is along the object's own axes.

The second fact is a swap. At 90 and 270 degrees the object's own width runs along the map's height, so `TurnedSize` exchanges the two components, and at other angles it returns the size as drawn. `WidthOf` and `HeightOf` gain overloads that take a size, so the rule that zero gives way to the fallback stays in one place. The versions that take a `MapObject` remain for the kinds that do not turn.

The first fact follows from `MapObject::position`, which for a rectangle is the middle of its bottom edge. The object's base has to move to the edge it now grows from. At 90 degrees its up axis points left, so the base belongs on the right edge at mid-height; at 180 degrees it belongs on the top edge, and at 270 degrees on the left edge. `Turn` adds that offset to the root's current local position. This relies on the root being placed before Apply runs, which is probably already the case but is worth confirming where maps are built.

With these rules the laser on the 6 by 1 rectangle at angle 270 gets a turned size of (1, 6), so its length is 6 and the check accepts it. The root moves 3 left and 0.5 up, to the left edge at mid-height. The beam is 5 long and centred 3 along the laser, which is the middle of the rectangle. The fire ray on the 1 by 4 rectangle at angle 90 gets a length of 4. Its root moves by (0.5, 2), its local start (-2, 0.5) turns into (-0.5, -2), and the two cancel, so the ray starts at the middle of the bottom edge and runs up to the top.

Angles that do not fit a rectangle need a decision. At 45 degrees no size makes the hazard fill an upright rectangle, so any result would differ from what the designer drew. I refuse that case in the map check. A point has no outline to fill, so it can turn freely about itself, and the check looks at the angle only when the object has a width or a height. Values outside one turn are normalised first: -90 reads as 270 and 450 reads as 90.

The laser's check must use the same turned size as `ApplyLaser`; otherwise it would keep refusing wide, flat rectangles and would let through sideways lasers that are too short. It now has three conditions, so I give it a name and move it next to the other checks. The angle is tested before the length, because the length along the beam has a clear meaning only once the angle is valid. The limit, its message and the call to `CheckTimes` stay the same.

In `ApplyFireRay` both facings need the turned size. At present the function writes the right-facing position and offset and then overwrites them when `faceLeft` is set. I fold the two into one sign, so each formula that uses the size appears once. For a 4 by 1 rectangle this still gives a start of (-2, 0.5) with an offset of 2, or (2, 0.5) with an offset of -2 when facing left. `faceLeft` is applied in the ray's own axes, so together with an angle of 90 the ray runs down from the top edge.

Objects without the property read an angle of 0. `Turn` then returns without touching the transform and `TurnedSize` returns the drawn size, so their layout is the same as today. I leave the rising spikes out. Their component moves the blade by itself, probably in local space, and that has to be checked before they can be turned safely.

Two things outside this change deserve attention. `SpriteRenderer::LocalBounds` ignores rotation, so if drawing skips sprites by those bounds, a long turned beam could disappear near the edge of the screen; that has to be checked. The property list in the header's comment should also mention "angle" in a follow-up, since map authors probably read it there.

Tests should cover the horizontal laser above with its root position, beam length and beam centre in world space, and a laser 1.4 wide at angle 270, which must be refused. They should place death spikes on a rectangle 3 wide and 2 high at angle 180 and expect the root 2 higher with a box 2.8 wide. They should also check the upward fire ray, angle -90 against 270, a point at 45 degrees that is accepted, and a rectangle at 45 degrees that is refused. One object of each kind without an angle should keep its present layout.

@@ -78,13 +78,55 @@
 constexpr float kEmitterHeight = 0.5f;
 constexpr float kPlatformThickness = 0.5f;
 
-// Width of a placed rectangle, or `fallback` for a point.
+// Width of a rectangle's size, or `fallback` for a point's.
+float WidthOf(Vec2 size, float fallback) {
+    return size.x > 0 ? size.x : fallback;
+}
+// Same rule as WidthOf: a height of zero, as a point has, gives way to the fallback.
+float HeightOf(Vec2 size, float fallback) {
+    return size.y > 0 ? size.y : fallback;
+}
+// The same two for kinds that are never turned, whose axes are those of the map.
 float WidthOf(const MapObject& o, float fallback) {
-    return o.size.x > 0 ? o.size.x : fallback;
-}
-// Same rule as WidthOf: a height of zero, as a point has, gives way to the fallback.
+    return WidthOf(o.size, fallback);
+}
 float HeightOf(const MapObject& o, float fallback) {
-    return o.size.y > 0 ? o.size.y : fallback;
+    return HeightOf(o.size, fallback);
+}
+
+// The "angle" of a kind that can be turned, in degrees counter-clockwise, brought into 0 to 359:
+// -90 reads as 270 and 450 as 90. Absent, it is 0.
+int AngleOf(const MapObject& o) {
+    return (o.Int("angle") % 360 + 360) % 360;
+}
+
+// The placed rectangle's size along the axes of the turned object: on its side, the object's width
+// runs along the map's height and the other way round.
+Vec2 TurnedSize(const MapObject& o) {
+    if (AngleOf(o) % 180 == 90) return {o.size.y, o.size.x};
+    return o.size;
+}
+
+// Turns the built object by its "angle" and moves its root from the middle of the rectangle's
+// bottom edge to the middle of the edge it now grows from. Fitted to TurnedSize, the object then
+// fills the rectangle as drawn. A point has no size, so it turns on the spot.
+void Turn(GameObject& built, const MapObject& o) {
+    const int angle = AngleOf(o);
+    if (angle == 0) return;
+    engine::Transform* root = built.transform();
+    root->SetLocalEulerAngles({0, 0, static_cast<float>(angle)});
+    engine::Vec3 p = root->localPosition();
+    if (angle == 90) {
+        // Up has become left: the base is on the right edge.
+        p += {o.size.x / 2, o.size.y / 2, 0};
+    } else if (angle == 180) {
+        // Upside down: the base is on the top edge.
+        p += {0, o.size.y, 0};
+    } else if (angle == 270) {
+        // Up has become right: the base is on the left edge.
+        p += {-o.size.x / 2, o.size.y / 2, 0};
+    }
+    root->SetLocalPosition(p);
 }
 
 // The sprite is drawn at its plain size until the caller sets a draw mode and size on the returned
@@ -209,10 +251,13 @@
     return root;
 }
 
-// Only the width follows the map; a placed rectangle's height is ignored. The side margin and the
-// 0.2 minimum are the same as for rising spikes.
+// Only the width along the spikes' base follows the map; how far the rectangle reaches away from
+// that base does not change the spikes. Turned by 180 they hang from the rectangle's top edge, by
+// 90 or 270 they stand out from its right or left one. The side margin and the 0.2 minimum are the
+// same as for rising spikes.
 void ApplySpikeDie(GameObject& built, const MapObject& o, const MapObjectType::FindPlaced&) {
-    const float w = WidthOf(o, 1);
+    Turn(built, o);
+    const float w = WidthOf(TurnedSize(o), 1);
     built.GetComponent<engine::SpriteRenderer>()->size = {w, kSpikeDieArtHeight};
     built.GetComponent<engine::BoxCollider2D>()->SetSize({std::max(0.2f, w - 0.2f), 0.4f});
 }
@@ -303,7 +348,10 @@
     auto* laser = built.GetComponent<LaserCS>();
     laser->timeOn = o.Float("timeOn", laser->timeOn);
     laser->timeDelay = o.Float("timeDelay", laser->timeDelay);
-    const float length = HeightOf(o, 4);
+    // The parts below are placed along the root's own up axis, so turning the root turns them all.
+    // At 270 a rectangle 6 wide gives a laser 6 long that runs from its left edge to its right one.
+    Turn(built, o);
+    const float length = HeightOf(TurnedSize(o), 4);
     // With the default length of 4 the beam is 3 long and centred at 2, so it spans 0.5 to 3.5,
     // exactly between the emitters; the sparks sit at those two ends. The map check keeps a drawn
     // laser at 1.5 or more, so the beam never gets shorter than 0.5.
@@ -499,23 +547,27 @@
     auto* fire = built.GetComponentInChildren<FireRayCS>(true);
     // Without a "dame" property the current value is passed back in.
     fire->Fire(o.Int("dame", fire->dame));
-    const float length = WidthOf(o, 3);
-    // A rectangle's ray runs from its left edge at mid-height; a point's from the point.
+    // From here on everything is in the root's own axes: left, right and height are meant before
+    // the turn. At 90 a ray facing right runs up the map, and one facing left runs down it.
+    Turn(built, o);
+    const Vec2 size = TurnedSize(o);
+    const float length = WidthOf(size, 3);
+    const bool faceLeft = o.Bool("faceLeft");
+    const float side = faceLeft ? -1.0f : 1.0f;
+    // A rectangle's ray runs from its left edge at mid-height, or from its right edge when it faces
+    // left; a point's from the point.
     engine::Transform* ray = fire->transform();
     // The root is at the middle of the rectangle's bottom edge. For one 4 wide and 1 high the ray
     // starts at (-2, 0.5) and its box is offset by 2, so it covers -2 to 2. Facing left, it starts
     // at (2, 0.5) with an offset of -2 and covers the same stretch.
-    if (o.size.x > 0) ray->SetLocalPosition({-o.size.x / 2, o.size.y / 2, 0});
-    ray->gameObject()->GetComponent<engine::SpriteRenderer>()->size = {length, 0.5f};
+    if (size.x > 0) ray->SetLocalPosition({-side * size.x / 2, size.y / 2, 0});
+    // Facing left mirrors about the ray's start: the picture by its flip, the box by its offset.
+    auto* picture = ray->gameObject()->GetComponent<engine::SpriteRenderer>();
+    picture->size = {length, 0.5f};
+    picture->flipX = faceLeft;
     auto* box = ray->gameObject()->GetComponent<engine::BoxCollider2D>();
     box->SetSize({length, 0.3f});
-    box->SetOffset({length / 2, 0});
-    if (o.Bool("faceLeft")) {
-        // Mirrored about the ray's start: the picture by its flip, the box by its offset.
-        if (o.size.x > 0) ray->SetLocalPosition({o.size.x / 2, o.size.y / 2, 0});
-        ray->gameObject()->GetComponent<engine::SpriteRenderer>()->flipX = true;
-        box->SetOffset({-length / 2, 0});
-    }
+    box->SetOffset({side * length / 2, 0});
 }
 
 GameObject* BuildPaintPoint() {
@@ -537,6 +589,25 @@
     for (const char* name : {"timeUp", "timeDown", "timeDelay", "timeOn"})
         if (o.Float(name, 0) < 0) return std::string("\"") + name + "\" is negative";
     return {};
+}
+
+// For the kinds that can be turned. An upright rectangle can be filled at quarter turns only; a
+// point has no outline to fill and takes any angle.
+std::string CheckTurn(const MapObject& o) {
+    const bool drawn = o.size.x > 0 || o.size.y > 0;
+    if (drawn && AngleOf(o) % 90 != 0) return "a rectangle's \"angle\" is not a multiple of 90";
+    return {};
+}
+
+// The angle comes first, as it decides which side of the rectangle is the laser's length.
+std::string CheckLaser(const MapObject& o) {
+    const std::string turn = CheckTurn(o);
+    if (!turn.empty()) return turn;
+    // Two emitters of 0.5 plus at least 0.5 of beam make 1.5 the shortest drawn laser: 1.4 is
+    // refused. A length of 0 passes, since ApplyLaser then uses its default of 4.
+    const float length = TurnedSize(o).y;
+    if (length > 0 && length < 2 * kEmitterHeight + 0.5f) return "the laser is too short";
+    return CheckTimes(o);
 }
 
 // Registers the template first, because the map object type stores a pointer to it; that reference
@@ -564,18 +635,14 @@
     Register("Spike", "Hazard_Spike", BuildSpike,
              {{"timeUp", K::Float, false}, {"timeDown", K::Float, false}, {"timeDelay", K::Float, false}},
              ApplySpike, CheckTimes);
-    Register("SpikeDie", "Hazard_SpikeDie", BuildSpikeDie, {}, ApplySpikeDie);
+    // Shared by the kinds whose Apply function calls Turn; their checks include CheckTurn.
+    const MapPropertyRule angle = {"angle", K::Int, false};
+    Register("SpikeDie", "Hazard_SpikeDie", BuildSpikeDie, {angle}, ApplySpikeDie, CheckTurn);
     Register("Lava", "Hazard_Lava", BuildLava, {{"speedX", K::Float, false}, {"speedY", K::Float, false}},
              ApplyLava);
     Register("Laser", "Hazard_Laser", BuildLaser,
-             {{"timeOn", K::Float, false}, {"timeDelay", K::Float, false}, {"damage", K::Int, false}},
-             ApplyLaser, [](const MapObject& o) -> std::string {
-                 // Two emitters of 0.5 plus at least 0.5 of beam make 1.5 the shortest drawn
-                 // laser: 1.4 is refused. A height of 0 passes, since ApplyLaser then uses its
-                 // default of 4.
-                 if (o.size.y > 0 && o.size.y < 2 * kEmitterHeight + 0.5f) return "the laser is too short";
-                 return CheckTimes(o);
-             });
+             {{"timeOn", K::Float, false}, {"timeDelay", K::Float, false}, {"damage", K::Int, false}, angle},
+             ApplyLaser, CheckLaser);
     Register("SwordDown", "Hazard_SwordDown", BuildSwordDown, {{"dame", K::Int, false}}, ApplySwordDown);
     Register("MovingPlatform", "Hazard_MovingPlatform", BuildMovingPlatform, track, ApplyTrack, CheckTrack);
     Register("MovingMace", "Hazard_MovingMace", BuildMovingMace, track, ApplyTrack, CheckTrack);
@@ -584,7 +651,7 @@
     const engine::Template* explosion = &engine::Templates::Register("FireRayExplosion", BuildExplosion);
     Register(
         "FireRay", "Hazard_FireRay", [explosion] { return BuildFireRay(explosion); },
-        {{"dame", K::Int, false}, {"faceLeft", K::Bool, false}}, ApplyFireRay);
+        {{"dame", K::Int, false}, {"faceLeft", K::Bool, false}, angle}, ApplyFireRay, CheckTurn);
     Register("PaintPoint", "PaintPoint", BuildPaintPoint,
              {{"index", K::Int, false}, {"radios", K::Float, false}}, ApplyPaintPoint);
 }
